Selecting more text than fits on the screen is awkward in the report view. A drag held still outside the text stops scrolling, and it never scrolls sideways. Turning the wheel during a drag leaves the selection behind. Extending with Shift and the keys can carry the cursor out of sight to the right or left. No key reaches the ends of the report either.

A held drag should keep scrolling both ways, faster farther out, with the selection following it and the wheel. Shift moves should keep the cursor in sight sideways, and Ctrl+Shift+Home and End should extend to the report's ends.

The selection is a pair of places in the report, so nothing in its data model limits it to one screen. What limits it is how the view moves while the selection grows. The mouse scrolls only in answer to a move event, the keyboard scrolls only by lines, and Shift with Ctrl adds nothing for Home and End. These are three sides of one need, which is to select text larger than the viewport, so I treat them together.

The mouse comes first. The scrolling for a drag above or below the text sits in mouseMoveEvent, and its comment says that it goes a line at a time toward the mouse. That step is tied to the event. If the user drags below the viewport and holds the mouse still, no further event comes and the scrolling stops, so the user has to keep shaking the mouse. The constructor sets up only one timer, m_follow, which serves the index and has nothing to do with dragging.

The remedy is a second timer that runs while the left button is held and the mouse is outside the viewport. Reusing m_follow would be wrong: its interval is kFollowIndexMs, 100 ms, and FollowIndex decides when it stops. A drag has a different life, so it gets its own object and an interval of 50 ms.

That object also has to learn when the button is released. The view's class declares handlers for press and move but none for release, and its declaration should stay as it is. An event filter on the viewport sees the release, the moves and the wheel without a new override. I therefore put a small QObject, TDragScroll, in the unnamed namespace. The view owns it, and it takes a callback that extends the selection to a point. The callback is a lambda written in the constructor, so it may use the private PositionAt and m_anchor, and the helper needs to know nothing about reports.

An alternative is to ask QGuiApplication::mouseButtons() at each tick and have no filter at all. It is shorter, but it depends on global state that events sent directly to a widget may not update, which would make the behaviour hard to test. It would also do nothing for the wheel. The filter reads the buttons from the events themselves. It stops the timer on a release, on hiding and when the window is deactivated, and the next move of a drag that is still held starts it again.

The speed should depend on the distance, because one line per tick is too slow for a long report. Within the first 16 pixels outside the edge a tick goes one line, each further 16 pixels add one, and the limit is 8. Take a viewport 400 pixels high and a mouse held at y = 430. Today the view scrolls once for the last move and then rests. With the timer, the distance is 30 pixels, 30 / 16 gives 1, and each tick scrolls two lines, which is about 40 lines a second. At y = -1 a tick goes back one line.

The same rule applies sideways, with the horizontal bar's singleStep as the unit. I leave the sideways scrolling to the ticks and do not add it to mouseMoveEvent. A single move event then selects the same place as before, and only holding the mouse outside brings the new movement. A running timer is not restarted by later moves, since otherwise a mouse in steady motion would put off the next tick again and again.

A tick that moves neither bar does not touch the selection. The timer keeps running in that case on purpose: while the index is still being read the vertical range can grow, and a drag held at the bottom should go on when new lines arrive. The cost of an idle tick is two setValue calls that change nothing.

The wheel needs a little care about order. The filter sees the wheel event before the scroll area has acted on it, so extending the selection there would use the old position of the bars. A zero single shot defers the call until the event has been handled. The point comes from the wheel event itself and not from the last recorded move, because the user may press and turn the wheel without moving the mouse at all.

Since the place under the mouse is now looked up as often as twenty times a second, CharAtColumn deserves attention. It measures line.left(i + 1) for every character up to the wanted column, so its work grows with the square of the column, and sideways scrolling leads to exactly the far columns where that hurts. A longer prefix should never take fewer columns, so the boundary can be found by halving, with LineColumns still measuring whole prefixes because of the tabs. For a tab followed by "ab" the results agree with the present ones: column 4 gives character 0 because the tie goes left, column 5 gives character 1, and anything past the end gives the length.

For the keyboard, ShowCursorLine compares only m_cursor.line with the lines in sight and sets only the vertical bar. Take a line of 120 columns at 8 pixels each in a viewport of 600 pixels, with the horizontal bar at 0. Shift+End puts the cursor at pixel 960 of the text, and the bar stays at 0, so the user cannot see where the selection ends. With the sideways check, 960 + 8 exceeds 600 and the bar goes to 368. Shift+Home then finds 0 < 368 and brings the bar back to 0.

I keep the kTextLeft margin on both sides in that calculation so that it agrees with the range of the bar, which is probably computed the same way. The end of the widest line then lands on the bar's maximum and is not cut off by it. The cursor's pixel position has to come from LineColumns of the prefix and not from the character count, because a tab counts as one character in the selection. One consequence is that Shift+Up from a far column onto a short line scrolls back to the left, which is what an editor does.

The comment in keyPressEvent states that with Ctrl and Shift both held, Home and End move within the line. I change that for these two keys only, and the arrows and page keys keep ignoring Ctrl. ExtendByKey takes a single int and its signature is fixed by the class, so the Ctrl forms travel as combined key values from QKeyCombination, which cannot collide with the plain keys. The end means the last line the index has read so far. A user who presses Ctrl+Shift+End while a large report is still loading gets that much and can press it again. Copying such a selection may read a great deal of text, but a Shift+click far down a report already allows the same.

Tests should pin down the visible behaviour. With a left-button move sent below the viewport and no further events, the vertical bar should keep rising and SelectedText should grow, and both should rest after a release. The same should be checked past the right edge for the horizontal bar, and a wheel turn with the button held should move the selection's end. For the keys, Shift+End on a line wider than the viewport should move the horizontal bar and Shift+Home should return it to 0, while Ctrl+Shift+End from the top should select the whole text of a small report. A line with a leading tab, clicked on either side of the middle of that tab, protects the new search in CharAtColumn.

@@ -4,7 +4,8 @@
  * hit testing start from it. The ranges of both bars come from the report's size, the font and the
  * viewport, so they are worked out again when one of these changes; a timer does the same while
  * the report's index is still being read. The selection is two places counted in characters of the
- * unexpanded line, turned into columns only for drawing.
+ * unexpanded line, turned into columns for drawing and for scrolling sideways to the cursor. While
+ * a drag is held outside the viewport, a timer of its own scrolls on and takes the selection along.
  */
 #include "reports/viewer/ReportView.h"
 
@@ -16,8 +17,10 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace korv::reports {
@@ -27,17 +30,26 @@
 // The character of `line` whose left edge is nearest the shown column `column` (tabs expanded);
 // the line's length past its end.
 int CharAtColumn(const QString& line, int column) {
-    int at = 0;
-    // The whole prefix is measured each time because a tab's width depends on where it starts.
+    if (LineColumns(line) <= column)
+        return static_cast<int>(line.size());
+    // A longer prefix never takes fewer columns, so the character that covers `column` is found by
+    // halving: the prefix of `low` characters ends at or before the column, that of `high` past it.
+    // A held drag asks for this many times a second, on lines of any length.
+    qsizetype low = 0;
+    qsizetype high = line.size();
+    while (high - low > 1) {
+        // The whole prefix is measured each time because a tab's width depends on where it starts.
+        const qsizetype middle = low + (high - low) / 2;
+        if (LineColumns(line.left(middle)) <= column)
+            low = middle;
+        else
+            high = middle;
+    }
     // With a leading tab 8 columns wide, column 4 gives character 0 (a tie goes left) and column 5
     // gives character 1.
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const int next = LineColumns(line.left(i + 1));
-        if (column < next)
-            return static_cast<int>(column - at <= next - column ? i : i + 1);
-        at = next;
-    }
-    return static_cast<int>(line.size());
+    const int at = LineColumns(line.left(low));
+    const int next = LineColumns(line.left(high));
+    return static_cast<int>(column - at <= next - column ? low : high);
 }
 
 } // namespace
@@ -46,6 +58,92 @@
 
 // How often the lines read meanwhile come into the view.
 constexpr int kFollowIndexMs = 100;
+
+// How often a drag held outside the viewport scrolls on.
+constexpr int kDragScrollMs = 50;
+// Such a step goes one line (sideways one character), and one more for every so many pixels
+// between the viewport's edge and the mouse, up to the most.
+constexpr int kDragFasterPixels = 16;
+constexpr int kDragScrollMost = 8;
+
+// Home and End with Ctrl, as ExtendByKey takes them.
+constexpr int kReportStartKey = (Qt::CTRL | Qt::Key_Home).toCombined();
+constexpr int kReportEndKey = (Qt::CTRL | Qt::Key_End).toCombined();
+
+// The steps toward a mouse at `at`, along a side of the viewport `extent` pixels long: negative
+// before it, positive behind it, 0 inside. At -1 it is one step back, at -16 two.
+int DragSteps(int at, int extent) {
+    if (at < 0)
+        return -std::min(kDragScrollMost, 1 - at / kDragFasterPixels);
+    if (at >= extent)
+        return std::min(kDragScrollMost, 1 + (at - extent) / kDragFasterPixels);
+    return 0;
+}
+
+// Watches the viewport of `view` during a drag with the left button: scrolls on while the mouse is
+// held outside, and has the selection extended to the mouse whenever the text moved under it.
+class TDragScroll final : public QObject {
+public:
+    using Extend = std::function<void(QPoint point)>;
+
+    TDragScroll(QAbstractScrollArea* view, Extend extend)
+        : QObject(view), m_view(view), m_extend(std::move(extend)) {
+        m_timer.setInterval(kDragScrollMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Step(); });
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            m_point = move->position().toPoint();
+            if (!(move->buttons() & Qt::LeftButton) || m_view->viewport()->rect().contains(m_point))
+                m_timer.stop();
+            else if (!m_timer.isActive()) // Started anew by every move, it would never come to a step.
+                m_timer.start();
+            break;
+        }
+        case QEvent::Wheel: {
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            if (wheel->buttons() & Qt::LeftButton) {
+                m_point = wheel->position().toPoint();
+                // The bars move only after this filter, so the selection follows behind the event.
+                QTimer::singleShot(0, this, [this] { m_extend(m_point); });
+            }
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // A drag that goes on all the same starts the timer again with its next move.
+            m_timer.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Step() {
+        QScrollBar* const down = m_view->verticalScrollBar();
+        QScrollBar* const across = m_view->horizontalScrollBar();
+        const int top = down->value();
+        const int left = across->value();
+        down->setValue(top + DragSteps(m_point.y(), m_view->viewport()->height()));
+        across->setValue(left + DragSteps(m_point.x(), m_view->viewport()->width()) * across->singleStep());
+        // At the end of the bars the timer runs on: more lines may come while the index is read.
+        if (down->value() != top || across->value() != left)
+            m_extend(m_point);
+    }
+
+    QAbstractScrollArea* const m_view;
+    const Extend m_extend;
+    QTimer m_timer;
+    // Where the mouse was last seen, in the viewport's pixels.
+    QPoint m_point;
+};
 
 } // namespace
 
@@ -55,6 +153,8 @@
     viewport()->setAutoFillBackground(true);
     m_follow->setInterval(kFollowIndexMs);
     connect(m_follow, &QTimer::timeout, this, &TReportView::FollowIndex);
+    // The view owns it as its child; it does its work from the viewport's events alone.
+    new TDragScroll(this, [this](QPoint point) { Select(m_anchor, PositionAt(point)); });
 }
 
 void TReportView::SetReport(std::shared_ptr<TPagedReport> report) {
@@ -209,9 +309,20 @@
         Copy();
         return;
     }
-    // Tested before Ctrl, so with both keys held Home and End move the cursor within its line.
-    if ((event->modifiers() & Qt::ShiftModifier) && ExtendByKey(event->key()))
-        return;
+    // Tested before Ctrl alone, which only scrolls.
+    if (event->modifiers() & Qt::ShiftModifier) {
+        int key = event->key();
+        // With Ctrl too, Home and End go to the ends of the report instead of the line's; the
+        // other keys move the cursor the same with and without it.
+        if (event->modifiers() & Qt::ControlModifier) {
+            if (key == Qt::Key_Home)
+                key = kReportStartKey;
+            else if (key == Qt::Key_End)
+                key = kReportEndKey;
+        }
+        if (ExtendByKey(key))
+            return;
+    }
     if (event->modifiers() & Qt::ControlModifier) {
         if (event->key() == Qt::Key_Home) {
             verticalScrollBar()->setValue(0);
@@ -273,11 +384,18 @@
         c.line = std::min(lastLine, c.line + (key == Qt::Key_Down ? 1 : visibleLines()));
         c.column = std::min<int>(c.column, LineText(c.line).size());
         break;
+    case kReportStartKey:
+        c = TReportPosition{};
+        break;
     case Qt::Key_Home:
         c.column = 0;
         break;
     case Qt::Key_End:
         c.column = static_cast<int>(LineText(c.line).size());
+        break;
+    case kReportEndKey:
+        // The end of what the index has read so far.
+        c = {lastLine, static_cast<int>(LineText(lastLine).size())};
         break;
     default:
         return false;
@@ -305,7 +423,8 @@
         QAbstractScrollArea::mouseMoveEvent(event);
         return;
     }
-    // Dragged above or below the text: it scrolls a line at a time toward the mouse.
+    // Dragged above or below the text: each move scrolls a line toward the mouse. TDragScroll goes
+    // on from there while the mouse is held outside, and does all the scrolling sideways.
     const QPoint point = event->position().toPoint();
     // Scrolls before PositionAt is called, which then counts from the new top line.
     if (point.y() < 0)
@@ -343,6 +462,15 @@
         verticalScrollBar()->setValue(static_cast<int>(m_cursor.line));
     else if (m_cursor.line >= first + visibleLines())
         verticalScrollBar()->setValue(static_cast<int>(m_cursor.line - visibleLines() + 1));
+    // Sideways the cursor stays between the margins: behind 120 columns of 8 pixels, a viewport of
+    // 600 scrolls to 960 + 8 - 600 = 368.
+    const int x = LineColumns(LineText(m_cursor.line).left(m_cursor.column)) * CharWidth();
+    const int width = viewport()->width();
+    QScrollBar* const across = horizontalScrollBar();
+    if (x < across->value())
+        across->setValue(x);
+    else if (x + 2 * kTextLeft > across->value() + width)
+        across->setValue(x + 2 * kTextLeft - width);
 }
 
 QString TReportView::LineText(int64_t line) const {
